Preferences keeps bytes, dates and 64-bit integers apart, but the tests for two writing processes, four writing threads, an empty file and the ways openShared finds a suite check integers alone. A read-only configuration folder that lost the stored dates or bytes would pass unnoticed, and the thread test does not look at the value it reads back. Changing the kind under a key is tried only from date to integer. Those tests should check all three kinds, including that the other getters find nothing, and kind changes should be covered in every direction. The existing guarantees must stay checked.

Preferences has three getters and three setters, and the tests treat them unevenly. KeepsTheThreeKindsApart stores bytes, a date and an integer, and it reads them back through their own getters and through the others. The tests for two processes, for threads, for an empty file and for openShared call setInteger only. A fault that touches only blobs or reals on one of those paths therefore passes all of them.

The read-only case shows the gap best. It writes updateLatestBuild as 7, mounts the folder read-only, calls openShared and expects isInMemory() and the value 7. The header promises a suite that starts from the values the shared suite's file holds, not only from its integers. If the copy kept nothing but integer rows, or turned a date into whole seconds, this test would still succeed.

The thread test has a second weakness. EXPECT_TRUE(preferences->integer(key)) converts an Expected to bool, which says only that the read did not fail. It says nothing about the optional inside. For thread 2 and i equal to 5 the key is "2.5", and a read that found no value there would satisfy the check. Comparing the value with i closes that, and it is safe because no other thread writes that key.

Adding two more setter calls and six cross-reads to each test by hand would work, but the same dozen lines would then appear in many places and drift apart. The failed-read test already shows the cost: it repeats one lambda three times to turn three result types into one. I prefer a small table with one entry per kind, holding a name, a function that stores a sample and a function that reads a key. The tests can then loop over kinds without knowing the value types.

The difficulty is that the getters return different types. I let the table's reader return a short description: "nothing", "the sample", "another value", or "failure: " followed by the error's message. That keeps an absent key apart from a failed read, which is the distinction the failed-read test exists for. It also makes a mismatch readable in the test output, where a plain bool would only say false.

The samples should be values that a careless path would spoil. I reuse those from KeepsTheThreeKindsApart: bytes with zeros and 0xff inside, 1700000000 seconds plus 250 ms, and the smallest int64_t. A C string copy loses the bytes after the first zero, whole-second storage loses the 250 ms, and passing the integer through a narrower type loses its value. The date also survives storage as a real exactly, because a quarter of a second has an exact binary form.

Reading a key well through its own getter is only half of the contract, so the shared check asks all three getters about each key. Only the getter of the stored kind may answer "the sample"; the other two must answer "nothing". With no kind given, all three must answer "nothing", which serves absent and removed keys. The expectation compares addresses of table entries, so two kinds cannot be confused by name.

In KeepsTheThreeKindsApart the only replacement tried is an integer over a date. I move replacement into a test of its own and go through all nine pairs of first and second kind. For data followed by date, the data getter must find nothing and the date getter must find the date sample. Then remove must leave nothing for any getter, where the present lines ask only the integer getter. Empty data stays an explicit case, because an empty vector must not be taken for an absent value.

The failed-read test becomes much shorter with the table. After DROP TABLE preferences, the reader for "date" gives a description that begins with "failure: " and contains "no such table: preferences". If a getter swallowed the error and returned an empty optional, the description would be "nothing" and both expectations would fail. The present test makes the same two demands, so nothing is loosened.

In the two-process test each child stores its three samples right after it opens the file, before its hundred integers. That places blobs and reals close to the set-up race the test is about, instead of at the quiet end. The keys combine the prefix and the kind's name, such as "adata", so they cannot collide with "a0" to "a99". The total rises from 200 rows to 206, and the row count still rules out strays. A child reports a failed store on standard error and exits with 1, as it already does for integers.

For the threads I give each writer one further key whose kind changes on every pass. At i equal to 0 it holds data, at 1 a date, at 2 an integer, and then the cycle repeats. Each thread owns its key, so the three reads that follow a store cannot race with another writer of that key, although they do run beside the others' writes. This adds one row per thread, and the expected count goes from 800 to 804.

The openShared tests can also state which kind of suite they got. The header says isInMemory() marks the last resort, so it should be false when the shared suite or the program's own suite is used, and true when a file blocks the config folder. Today only the read-only case asks. For the two suites on disk I read the samples through a separate open by name, since reading them through the same object would not show where they went.

In the read-only case the suite that writes must be closed before the mount goes over its folder. The present expression does that through a temporary. I keep it by putting the named object in a block of its own that ends before ScopedMount::readOnly. The samples then go through the same steps for each folder name in the loop, including the ones with a percent sign or a question mark.

I keep the existing integer checks with 3, 5 and 7 beside the samples, since they cost one line each and those with 3 and 7 use a key the program probably uses itself. What needs checking on a real run is mostly time: the threads store twice as many values as before, while each round with two processes gains only six writes. No expectation needs a change in Preferences, because each one follows from what the header already promises.

@@ -7,7 +7,8 @@
  * make. The tests cover kinds and storage types, failed reads, folder permissions, refused names,
  * writers in two processes and in four threads, and damaged files that must stay untouched. They
  * also cover openShared, which uses the shared suite, else a suite of the given name, else one in
- * memory.
+ * memory. A table of the three kinds, each with a sample value, lets the tests put every kind
+ * through the same steps.
  */
 #include "PlatformServices/LogCapture.hpp"
 #include "PlatformServices/Preferences.hpp"
@@ -105,6 +106,68 @@
     return rows;
 }
 
+// One value of each kind that a careless path would spoil: zero bytes inside data, a date with
+// 250 ms past the second, and the smallest int64.
+const Preferences::Data sampleData{0, 1, 0xff, 0, 42};
+const Preferences::Date sampleDate = Preferences::Date(1700000000s) + 250ms;
+constexpr int64_t sampleInteger = std::numeric_limits<int64_t>::min();
+
+// Puts what a getter returned into words, so that the three result types compare alike and a
+// failed read stays apart from an absent value.
+template <typename Value>
+std::string describe(const Expected<std::optional<Value>, SystemError>& read, const Value& sample) {
+    if (!read)
+        return "failure: " + read.error().message;
+    if (!read.value())
+        return "nothing";
+    return *read.value() == sample ? "the sample" : "another value";
+}
+
+struct Kind {
+    const char* name;
+    // Stores the kind's sample under the key.
+    Expected<void, SystemError> (*store)(Preferences&, std::string_view key);
+    // Reads the key through the kind's getter and describes what it gave.
+    std::string (*read)(const Preferences&, std::string_view key);
+};
+
+const Kind kinds[] = {
+    {"data",
+     [](Preferences& suite, std::string_view key) { return suite.setData(key, sampleData); },
+     [](const Preferences& suite, std::string_view key) {
+         return describe(suite.data(key), sampleData);
+     }},
+    {"date",
+     [](Preferences& suite, std::string_view key) { return suite.setDate(key, sampleDate); },
+     [](const Preferences& suite, std::string_view key) {
+         return describe(suite.date(key), sampleDate);
+     }},
+    {"integer",
+     [](Preferences& suite, std::string_view key) { return suite.setInteger(key, sampleInteger); },
+     [](const Preferences& suite, std::string_view key) {
+         return describe(suite.integer(key), sampleInteger);
+     }},
+};
+
+// The key must give the sample through the getter of the kind it holds and nothing through the
+// other getters; a null `held` means that the key holds no value at all.
+void expectHolds(const Preferences& preferences, std::string_view key, const Kind* held) {
+    for (const Kind& asked : kinds)
+        EXPECT_EQ(asked.read(preferences, key), &asked == held ? "the sample" : "nothing")
+            << "'" << key << "' read as " << asked.name;
+}
+
+// Stores each kind's sample under the kind's own name, where expectSamples looks for it.
+void storeSamples(Preferences& preferences) {
+    for (const Kind& kind : kinds)
+        ASSERT_TRUE(kind.store(preferences, kind.name)) << kind.name;
+}
+
+void expectSamples(const Preferences& preferences) {
+    for (const Kind& kind : kinds)
+        expectHolds(preferences, kind.name, &kind);
+}
+
 void executeRaw(const std::filesystem::path& file, const char* sql) {
     sqlite3* raw = nullptr;
     // SQLITE_OPEN_CREATE lets this make a fresh database, as the case with another program's table
@@ -115,45 +178,36 @@
         << sqlite3_errmsg(database.get());
 }
 
-// Zero bytes inside data, empty data, a date with 250 ms past the second and the smallest int64
-// all test the edges of each kind. Each getter returns a result whose value() is an optional, and
-// that optional is empty for an absent key.
+// Reading a key through a getter of another kind succeeds, but gives an empty optional rather
+// than a failure or a converted value, just as an absent key does.
 TEST_F(PreferencesTest, KeepsTheThreeKindsApart) {
     auto preferences = Preferences::open(file("kinds.sqlite3")).valueOr(nullptr);
     ASSERT_TRUE(preferences);
-    const Preferences::Data bytes{0, 1, 0xff, 0, 42};
-    const Preferences::Date when = Preferences::Date(1700000000s) + 250ms;
-    ASSERT_TRUE(preferences->setData("data", bytes));
+    storeSamples(*preferences);
+    expectSamples(*preferences);
+    expectHolds(*preferences, "absent", nullptr);
+
+    // Empty data is a value, not an absent one.
     ASSERT_TRUE(preferences->setData("empty", {}));
-    ASSERT_TRUE(preferences->setDate("date", when));
-    ASSERT_TRUE(preferences->setInteger("integer", std::numeric_limits<int64_t>::min()));
-
-    EXPECT_EQ(preferences->data("data").value(), bytes);
     EXPECT_EQ(preferences->data("empty").value(), Preferences::Data{});
-    EXPECT_EQ(preferences->date("date").value(), when);
-    EXPECT_EQ(preferences->integer("integer").value(), std::numeric_limits<int64_t>::min());
-
-    // Reading a key through a getter of another kind succeeds, but gives an empty optional rather
-    // than a failure or a converted value.
-    for (const char* key : {"data", "empty"}) {
-        EXPECT_FALSE(preferences->date(key).value()) << key;
-        EXPECT_FALSE(preferences->integer(key).value()) << key;
-    }
-    EXPECT_FALSE(preferences->data("date").value());
-    EXPECT_FALSE(preferences->integer("date").value());
-    EXPECT_FALSE(preferences->data("integer").value());
-    EXPECT_FALSE(preferences->date("integer").value());
-    EXPECT_FALSE(preferences->data("absent").value());
-
-    // A new value of another kind replaces the old one under the same key.
-    ASSERT_TRUE(preferences->setInteger("date", 7));
-    // The integer write replaced the date under "date" and did not add a row beside it, so the
-    // date getter now finds nothing.
-    EXPECT_FALSE(preferences->date("date").value());
-    EXPECT_EQ(preferences->integer("date").value(), 7);
-    // After remove, the key reads as absent through the kind it last held.
-    ASSERT_TRUE(preferences->remove("date"));
-    EXPECT_FALSE(preferences->integer("date").value());
+    EXPECT_FALSE(preferences->date("empty").value());
+    EXPECT_FALSE(preferences->integer("empty").value());
+}
+
+// A new value replaces the old one under the same key, whichever two kinds meet there, and after
+// remove no getter finds anything.
+TEST_F(PreferencesTest, AValueReplacesOneOfAnyKind) {
+    auto preferences = Preferences::open(file("replaced.sqlite3")).valueOr(nullptr);
+    ASSERT_TRUE(preferences);
+    for (const Kind& first : kinds)
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ASSERT_TRUE(first.store(*preferences, "key"));
+            ASSERT_TRUE(second.store(*preferences, "key"));
+            expectHolds(*preferences, "key", &second);
+            ASSERT_TRUE(preferences->remove("key"));
+            expectHolds(*preferences, "key", nullptr);
+        }
 }
 
 TEST_F(PreferencesTest, ValuesOfTheRightKindButAnotherStorageTypeReadAsAbsent) {
@@ -184,41 +238,17 @@
     const std::filesystem::path path = file("gone.sqlite3");
     auto preferences = Preferences::open(path).valueOr(nullptr);
     ASSERT_TRUE(preferences);
-    ASSERT_TRUE(preferences->setData("data", {1}));
-    ASSERT_TRUE(preferences->setDate("date", Preferences::Date(1000s)));
-    ASSERT_TRUE(preferences->setInteger("integer", 1));
+    storeSamples(*preferences);
     // The table is dropped through a second connection while this suite stays open, so each later
     // read by the suite fails inside SQLite.
     executeRaw(path, "DROP TABLE preferences");
 
-    // Each lambda runs at once and keeps only the error message, or nullopt if the read succeeded,
-    // so the loop below can check all three kinds in one way.
-    const struct {
-        const char* kind;
-        std::optional<std::string> failure;
-    } reads[] = {
-        {"data",
-         [&]() -> std::optional<std::string> {
-             auto read = preferences->data("data");
-             return read ? std::nullopt : std::optional(read.error().message);
-         }()},
-        {"date",
-         [&]() -> std::optional<std::string> {
-             auto read = preferences->date("date");
-             return read ? std::nullopt : std::optional(read.error().message);
-         }()},
-        {"integer",
-         [&]() -> std::optional<std::string> {
-             auto read = preferences->integer("integer");
-             return read ? std::nullopt : std::optional(read.error().message);
-         }()},
-    };
-    for (const auto& read : reads) {
-        SCOPED_TRACE(read.kind);
-        ASSERT_TRUE(read.failure);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string read = kind.read(*preferences, kind.name);
+        EXPECT_TRUE(read.starts_with("failure: ")) << read;
         // The message carries SQLite's own text, so a caller can tell why the read failed.
-        EXPECT_NE(read.failure->find("no such table: preferences"), std::string::npos)
-            << *read.failure;
+        EXPECT_NE(read.find("no such table: preferences"), std::string::npos) << read;
     }
 }
 
@@ -299,6 +329,17 @@
                                  opened.error().message.c_str());
                     _exit(1);
                 }
+                // The samples come first, so that every kind is written close to the set-up race.
+                for (const Kind& kind : kinds) {
+                    std::string key(1, prefix);
+                    key += kind.name;
+                    auto stored = kind.store(*opened.value(), key);
+                    if (!stored) {
+                        std::fprintf(stderr, "writer %c cannot store its %s: %s\n", prefix,
+                                     kind.name, stored.error().message.c_str());
+                        _exit(1);
+                    }
+                }
                 for (int i = 0; i < writes; ++i) {
                     auto stored =
                         opened.value()->setInteger(std::string(1, prefix) + std::to_string(i), i);
@@ -338,8 +379,15 @@
                 found += preferences->integer(key).value() == i;
             }
         EXPECT_EQ(found, 2 * writes);
-        // The row count also rules out stray rows beyond the 200 expected keys.
-        EXPECT_EQ(rawRows(path).size(), size_t(2 * writes));
+        // Each writer's samples, "adata" to "binteger", must be there too.
+        for (char prefix : {'a', 'b'})
+            for (const Kind& kind : kinds) {
+                std::string key(1, prefix);
+                key += kind.name;
+                expectHolds(*preferences, key, &kind);
+            }
+        // The row count also rules out stray rows beyond the 200 integers and 6 samples.
+        EXPECT_EQ(rawRows(path).size(), 2 * (writes + std::size(kinds)));
     }
 }
 
@@ -352,17 +400,22 @@
         std::vector<std::jthread> writers;
         for (int thread = 0; thread < 4; ++thread)
             writers.emplace_back([&preferences, thread] {
+                const std::string turning = std::to_string(thread) + ".turning";
                 for (int i = 0; i < 200; ++i) {
                     std::string key = std::to_string(thread) + "." + std::to_string(i);
                     EXPECT_TRUE(preferences->setInteger(key, i));
-                    // Reading back right after writing checks that reads also succeed while other
-                    // threads write.
-                    EXPECT_TRUE(preferences->integer(key));
+                    // Reading back right after writing checks that reads also give the right value
+                    // while other threads write; no other thread writes this thread's keys.
+                    EXPECT_EQ(preferences->integer(key).value(), i);
+                    // This one key goes through the kinds in turn.
+                    const Kind& kind = kinds[size_t(i) % std::size(kinds)];
+                    EXPECT_TRUE(kind.store(*preferences, turning));
+                    expectHolds(*preferences, turning, &kind);
                 }
             });
     }
-    // 4 threads times 200 distinct keys gives 800 rows.
-    EXPECT_EQ(rawRows(file("threads.sqlite3")).size(), 800u);
+    // 4 threads times 200 integers and one key of changing kind gives 804 rows.
+    EXPECT_EQ(rawRows(file("threads.sqlite3")).size(), 804u);
 }
 
 struct CorruptCase {
@@ -431,6 +484,8 @@
     auto preferences = Preferences::open(file("empty.sqlite3")).valueOr(nullptr);
     ASSERT_TRUE(preferences);
     EXPECT_TRUE(preferences->setInteger("k", 1));
+    storeSamples(*preferences);
+    expectSamples(*preferences);
 }
 
 TEST_F(PreferencesTest, AnUnusableSharedSuiteFallsBackToTheProgramsOwnAndSaysSoOnce) {
@@ -444,14 +499,17 @@
     Log::Capture capture;
     auto preferences = Preferences::openShared("plenwick-share");
     ASSERT_TRUE(preferences);
+    EXPECT_FALSE(preferences->isInMemory());
     ASSERT_TRUE(preferences->setInteger("updateLatestBuild", 3));
+    storeSamples(*preferences);
 
     EXPECT_TRUE(test::readFile(shared) == std::string(4096, '\x7f')) << "the file was changed";
-    // Opening the fallback suite by its name finds the value, so the fallback is a file on disk,
+    // Opening the fallback suite by its name finds the values, so the fallback is a file on disk,
     // not a suite in memory.
-    EXPECT_EQ(
-        Preferences::open("plenwick-share").valueOr(nullptr)->integer("updateLatestBuild").value(),
-        3);
+    auto own = Preferences::open("plenwick-share").valueOr(nullptr);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->integer("updateLatestBuild").value(), 3);
+    expectSamples(*own);
     auto messages = capture.messages("preferences");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("using plenwick-share instead"), std::string::npos) << messages[0];
@@ -468,6 +526,9 @@
     // The in-memory suite still stores and reads back values for as long as the object lives.
     EXPECT_TRUE(preferences->setInteger("updateLatestBuild", 3));
     EXPECT_EQ(preferences->integer("updateLatestBuild").value(), 3);
+    EXPECT_TRUE(preferences->isInMemory());
+    storeSamples(*preferences);
+    expectSamples(*preferences);
     EXPECT_EQ(capture.messages("preferences").size(), 1u);
     // The blocking file is left as it was and is not replaced by a folder.
     EXPECT_EQ(test::readFile(config() / "plenwick"), "not a folder");
@@ -480,11 +541,15 @@
         const std::filesystem::path folder = config() / name;
         // Each name gets its own config home, so no case finds the file an earlier case wrote.
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        // The value is written while the folder is still writable, before the read-only mount goes
-        // over it.
-        ASSERT_TRUE(Preferences::open(std::string(Preferences::sharedSuiteName))
-                        .valueOr(nullptr)
-                        ->setInteger("updateLatestBuild", 7));
+        {
+            // The values are written while the folder is still writable, and the suite is closed
+            // at the end of this block, before the read-only mount goes over the folder.
+            auto stored =
+                Preferences::open(std::string(Preferences::sharedSuiteName)).valueOr(nullptr);
+            ASSERT_TRUE(stored);
+            ASSERT_TRUE(stored->setInteger("updateLatestBuild", 7));
+            storeSamples(*stored);
+        }
         auto mount = test::ScopedMount::readOnly(folder);
 
         auto preferences = Preferences::openShared("plenwick-share");
@@ -493,6 +558,8 @@
         // carried over from the read-only file.
         EXPECT_TRUE(preferences->isInMemory());
         EXPECT_EQ(preferences->integer("updateLatestBuild").value(), 7);
+        // Data and dates must be carried over whole, not only integers.
+        expectSamples(*preferences);
     }
 }
 
@@ -500,14 +567,15 @@
     Log::Capture capture;
     auto preferences = Preferences::openShared("plenwick-share");
     ASSERT_TRUE(preferences);
+    EXPECT_FALSE(preferences->isInMemory());
     ASSERT_TRUE(preferences->setInteger("k", 5));
-    // The value written through openShared is found in the shared suite's file, and no message is
+    storeSamples(*preferences);
+    // The values written through openShared are found in the shared suite's file, and no message is
     // logged when nothing fell back.
-    EXPECT_EQ(Preferences::open(std::string(Preferences::sharedSuiteName))
-                  .valueOr(nullptr)
-                  ->integer("k")
-                  .value(),
-              5);
+    auto shared = Preferences::open(std::string(Preferences::sharedSuiteName)).valueOr(nullptr);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->integer("k").value(), 5);
+    expectSamples(*shared);
     EXPECT_TRUE(capture.messages("preferences").empty());
 }
 
